The render benchmark always draws the showcase scene with 2,000 extra meshes and times 150 frames per measurement. Finding out how cost grows with the mesh count, or getting a quicker or steadier reading, means changing the source and rebuilding. Let whoever runs it choose both on the command line, as `--meshes N` (0 or more) and `--frames N` (1 or more), in either order. Without arguments it must measure what it does today. An unknown option, a missing number or an unusable number should stop the run with a clear message before anything is measured.

The load and the length of the benchmark are both fixed in `main`, where `meshes` is the constant 2000 and `frames` is the constant 150. Since `main` takes no parameters, anything typed after the program name is silently ignored. One run therefore gives one point at one scene size. To see whether static batching pays off at 500 meshes, or how the cost grows at 8000, I have to change the constants and rebuild. The heading is already printed from the `meshes` variable, so it follows whatever value `main` ends up with.

I want two named options, `--meshes` and `--frames`, with the present constants as their defaults. Positional arguments would be shorter, but two bare integers are easy to swap, and `render_demo 150 2000` would quietly run a light scene for a long time. Environment variables would avoid parsing `argv`, but a misspelt variable goes unnoticed, which is the silent behaviour I am trying to remove. The sample counts 4 and 0 stay fixed in the loop, because comparing with and without multisampling is part of what the benchmark is for.

The two options need different lower bounds. Zero extra meshes is a sensible request: it measures the bare showcase, and `DemoScene::Build` itself defaults `extraMeshes` to 0. Zero frames is not, because `bench::TimeFrames` divides its CPU times by the number of frames, so the figures would be meaningless. `ParseCount` therefore takes the smallest accepted value as a parameter, 0 for `--meshes` and 1 for `--frames`. I set no upper bound other than what fits in an `int`, since how many meshes a machine can bear is for the person running it to judge.

For the conversion I use `std::from_chars` rather than `std::atoi`. With `atoi`, `--frames 30x` would become 30 and `--meshes many` would become 0, and both would produce believable figures for a run that nobody asked for. `from_chars` reports where it stopped and whether the value overflowed, so I can insist that the whole text is consumed. It also rejects a leading plus sign, which is acceptable here. The error message states the accepted range, so it is also accurate for a number that is too large.

With no arguments, the loop in `ParseOptions` does not run and `main` gets 2000 and 150, as now. With `--meshes 500 --frames 60`, the present program still prints `showcase scene + 2000 meshes` and times 150 frames, whereas the new one prints `showcase scene + 500 meshes` and passes 60 to `Measure`. With `--frames 0`, the present program ignores the argument, whereas the new one throws `--frames takes a whole number from 1 to 2147483647, not "0"` on a platform with a 32-bit `int`.

Parsing happens inside the existing `try`, ahead of the heading, so a bad argument stops the run before anything is printed or measured. I throw `std::invalid_argument` and expect the handler of that `try` to report it like any other failure and return a non-zero status; that still has to be checked. An unknown option includes the usage in its message, so `--help` is refused but still shows what can be typed. If an option is given twice, the last value wins, which is harmless in a tool like this.

The comment at the top of the file has to mention the options, because it is where someone looks to learn how to run the benchmark. A test should pin down the defaults with no arguments, both options in either order, `--meshes 0` accepted, and `--frames 0`, `--meshes -1`, `--frames 30x`, a trailing `--meshes` and an unknown name refused. The parsing functions are local to this file, so such checks probably have to run the program itself; the refused cases are quick, because they end before a scene is built.

@@ -2,6 +2,8 @@
 // offscreen at 1280 × 720, with and without static batching, with the showcase's 4× multisampling and
 // without; and the sound output's buffer and latency.
 // Prints figures (no Google Benchmark loop: a frame is too heavy for it).
+// Run with --meshes N for another number of extra meshes, and with --frames N for another number of timed
+// frames per measurement than 150.
 
 #include "content/demo/DemoScene.h"
 #include "engine/Engine.h"
@@ -12,8 +14,13 @@
 
 #include "OffscreenBench.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,11 +49,41 @@
                 audio.OutputLatency() * 1000.0, 1000.0 * audio.BufferFrames() / audio.Frequency());
 }
 
+struct Options {
+    int meshes = 2000; // extra meshes behind the showcase's own
+    int frames = 150;  // timed in each measurement
+};
+
+// The whole number that text holds; throws std::invalid_argument when it is none or below least.
+int ParseCount(const std::string& option, std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end || value < least)
+        throw std::invalid_argument(option + " takes a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(INT_MAX) + ", not \"" + std::string(text) + "\"");
+    return value;
+}
+
+// The command line's options, each a name followed by its number; throws std::invalid_argument.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--meshes" && option != "--frames")
+            throw std::invalid_argument("unknown option " + option + " (usage: render_demo [--meshes N] [--frames N])");
+        if (i + 1 == argc) throw std::invalid_argument(option + " needs a number");
+        if (option == "--meshes") options.meshes = ParseCount(option, argv[i + 1], 0);
+        else options.frames = ParseCount(option, argv[i + 1], 1);
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        const int meshes = 2000, frames = 150;
+        const auto [meshes, frames] = ParseOptions(argc, argv);
         std::printf("showcase scene + %d meshes, offscreen 1280x720\n", meshes);
         for (int samples : {4, 0}) {
             Measure(false, samples, meshes, frames);
